ParticleSystem::step holds the system lock while it checks every instance's count and while it destroys the finished ones, including any configuration released with them. The render build needs that lock and can stall. Keep the lock hold in this cleanup short, with the same instances destroyed in the same order.

After simulating the layers, step takes the system lock, walks the whole instances list and calls destroyInstance for each entry whose refCount is 0, all within one scope. The lock is therefore taken at every step, even when no instance is finished. When one is finished, the lock also covers freeing its private transform and dropping the configuration's own count. If that count reaches 0, the configuration's manager destroys the configuration, which probably frees its layers and textures too. The render build takes the same lock to read instances and configTable, so it waits through work that does not concern it.

Only two operations here need the lock: taking the entry out of instances, and changing configTable. The scan only reads. The header assigns refCount to the game thread, and the list appears to be changed only on that thread, so step can read both without the lock, just as setPowerScale reads its own value before locking. I lock around the swap and pop_back in step, and around the table lookup and erase in destroyInstance. ScopedLock already has release(), so the second lock can end before the configuration's count is dropped. Collecting the finished instances in a temporary vector would also work, but it adds an allocation for no benefit.

The order of operations keeps this safe. A render build that is already running may still hold a pointer to an instance whose last particle has just died. Because the removal waits for the lock, that build finishes before the instance is deleted. A later build finds no particle that points to the instance, since refCount is 0. The configuration's table reference is dropped under the lock before its own count, so a configuration is not released ahead of its table entry. The destructor calls destroyInstance as well, and there the extra lock is harmless. The cost is two short acquisitions per destroyed instance that has a configuration.

With 500 instances that all have a nonzero refCount, the present loop holds the lock for 500 checks, while the new loop does not take it. With counts 1, 0 and 2, both versions move the third entry into slot 1, leave two entries and destroy the one with count 0. The index still advances after a removal, so a finished entry moved into the freed slot waits for the next step, as it does now. A test should pin down that the list shrinks from three entries to two, and that a configuration's table entry is gone once its last instance is destroyed. Running step alongside render builds under a thread checker would cover the locking.

@@ -208,8 +208,12 @@
 {
     if (instance->ownsTransform) alignedDelete(const_cast<float3x4*>(instance->transform));
     if (Particle* config = instance->config) {
+        // Only the table needs the lock. It is given back before the config's own count drops,
+        // because releasing a config may free a lot and the render build would wait for it.
+        ScopedLock guard(lock);
         auto it = configTable.find(config);
         if (it != configTable.end() && --it->second <= 0) configTable.erase(it);
+        guard.release();
         // This count is separate from the table's. attach raises only the table's, so this drop
         // uses up a reference taken elsewhere.
         if (config->refCount && atomicDecrement(config->refCount) == 0 && config->manager) {
@@ -228,15 +232,18 @@
     for (auto& entry : configTable) {
         for (auto& layer : entry.first->layers) simulateLayer(*layer, scratchTrails_, scratchDead_);
     }
-    {
-        ScopedLock guard(lock);
-        for (size_t i = 0; i < instances.size(); ++i) {
-            if (instances[i]->refCount != 0) continue;
-            EmitterInstance* gone = instances[i];
+    // The list and the counts change on the game thread only, so the scan needs no lock. Taking it
+    // for the removal waits for a render build that may still read the instance; later builds find
+    // no particle pointing to it, so it is destroyed outside the lock.
+    for (size_t i = 0; i < instances.size(); ++i) {
+        if (instances[i]->refCount != 0) continue;
+        EmitterInstance* gone = instances[i];
+        {
+            ScopedLock guard(lock);
             instances[i] = instances.back();
             instances.pop_back();
-            destroyInstance(gone);
-        }
+        }
+        destroyInstance(gone);
     }
     // Emitters come last, so particles they add are first simulated in the next step. After a
     // removal the index stays, because the slot now holds the former last entry.
